Integer switches among the served values must be 32-bit integers, yet 18446744073709551615 is accepted as if it were a small number. Other integers beyond the limits are refused with "expected a 32-bit integer, got an integer", which does not explain the problem. Whole numbers outside the 32-bit range should be refused, with a message that shows the value and the allowed range.

CheckServedValues relies on IsWholeNumber to decide whether a switch of IntegerType holds a usable value. For anything where is_number_integer is true, IsWholeNumber reads the value with get<int64_t> and compares the result with INT32_MIN and INT32_MAX. The JSON library also reports true there for integers it stores as unsigned 64-bit, and get<int64_t> simply casts those. A value above the signed 64-bit maximum therefore wraps to a negative number before the comparison sees it.

The wrap is harmless for most such values, because the result is still far below INT32_MIN. It is not harmless at the top of the range: everything from 18446744071562067968 to 18446744073709551615 lands between INT32_MIN and -1. For an integer switch such as AdTimer, 18446744073709551615 becomes -1 and the check passes, so the game probably works with a number nobody wrote. The value 4294967296 is refused correctly today, but the text ends in "expected a 32-bit integer, got an integer", because TypeName knows only the kind of value. A user reading that has to guess that the size is at fault.

Both problems come from one function answering two questions, so I separate them. IsWholeNumber keeps only the question of a fractional part, and FitsInt32 answers the question of range. FitsInt32 compares as a double for every number. An extra branch for is_number_unsigned would also stop the wrap, but it would leave three comparisons against the same limits. The double is safe here: both limits are exact in it, and converting a 64-bit integer may round but never moves a value from outside the limits to inside them, since 2147483648 and -2147483649 are exact too.

In CheckServedValues, the existing refusal stays for values that are not whole numbers, so 3.5 still gives "got a decimal number" and a string still gives "got a string". A second refusal follows for whole numbers that do not fit. It starts with the same words and continues with the limits and the value as dump writes it, so 4294967296 gives "expected a 32-bit integer, got an integer outside -2147483648 to 2147483647 (4294967296)". 18446744073709551615 now takes the same path. A whole number written as a decimal, such as 3000000000.0, was already refused and now also shows its value. FitsInt32 is reached only after IsWholeNumber has passed, so it always receives a number.

GameApp calls both ReadServiceSettings and CheckRemoteConfig and returns false when either fails, so a file with a wrapping value now stops the launch instead of slipping through. That is the intended difference. A test should pin down that 2147483647, -2147483648 and 3.0 pass, that 2147483648, -2147483649 and 18446744073709551615 fail with the value in the message, and that the message for 3.5 is unchanged.

@@ -40,14 +40,22 @@
     return "null";
 }
 
-// Judges a number by its value and not by how it is written: 3 and 3.0 pass, 3.5 does not, and
-// 2147483648 fails as one past the 32-bit limit. Comparing as a double loses nothing here, since a
-// double holds every 32-bit integer exactly.
+// Judges a number by its value and not by how it is written: 3 and 3.0 pass, 3.5 does not. The
+// size does not matter here; FitsInt32 tests that.
 bool IsWholeNumber(const nlohmann::json& j) {
-    if (j.is_number_integer()) return j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
+    if (j.is_number_integer()) return true;
     if (!j.is_number_float()) return false;
     const double d = j.get<double>();
-    return std::isfinite(d) && d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX;
+    return std::isfinite(d) && d == std::floor(d);
+}
+
+// For numbers only: 2147483647 fits and 2147483648 fails as one past the 32-bit limit. Compared as
+// a double and not as int64_t, because an integer above the int64_t range would wrap to a negative
+// one and could pass. The double loses nothing here: it holds both limits exactly, and rounding a
+// larger integer never brings it back inside them.
+bool FitsInt32(const nlohmann::json& j) {
+    const double d = j.get<double>();
+    return d >= INT32_MIN && d <= INT32_MAX;
 }
 
 } // namespace
@@ -90,6 +98,11 @@
             return false;
         } else if (*type == game::RemoteConfigVariableType::IntegerType && !IsWholeNumber(value)) {
             error = at + "expected a 32-bit integer, got " + TypeName(value);
+            return false;
+        } else if (*type == game::RemoteConfigVariableType::IntegerType && !FitsInt32(value)) {
+            // The type alone would read "expected a 32-bit integer, got an integer".
+            error = at + "expected a 32-bit integer, got " + TypeName(value) +
+                    " outside -2147483648 to 2147483647 (" + value.dump() + ")";
             return false;
         }
     }
